moveArmies carries the whole deployment of a spare garrison in one long loop body: it scans the neighbours, marches the units and puts them aboard ship. The rule for how many units may embark is also written a second time in embarkAndLand, without the warning about troops aboard outnumbering the ships. Anyone changing that rule can easily correct one place and miss the other.

Please restructure these two functions so that the embarkation rule and its explanation are stated once, and the neighbour scan is separate from the moves it leads to. Computer players must deploy exactly as they do today.

The loop body in moveArmies does several jobs for each cell. It works out a surplus, looks at the four neighbours, marches units towards a needy neighbour, and then marches or embarks the rest. Seven local variables are declared before the surplus is even known, and they carry the scan's results across the whole body. To follow any one decision, a reader has to keep all seven in mind.

The more serious problem is the embarkation rule. moveArmies computes the free ships as me.ships - me.troopsAtSea - me.troopsEmbarked, caps that at the amount to be moved, and updates cell.army and me.troopsEmbarked only when the result is positive. embarkAndLand contains the same subtraction, a cap of cell.army - 5, the same positive test and the same two stores. These are one rule with two different caps.

Only the copy in moveArmies explains why the positive test matters. A fleet sold in a revolution can leave more troops aboard than ships, so the subtraction can go negative. If that negative number were applied, troops would come ashore through the embarked count and the landing could put them ashore again. The copy in embarkAndLand relies on the same protection and says nothing about it, so a later simplification there could remove it by accident.

I therefore want one function, embark, that takes the empire, the cell and the number of units wanted. It computes the free ships, applies the cap, returns when nothing positive remains, and otherwise makes both stores. The explanation moves there with it. The callers keep only what really differs between them: moveArmies passes its remaining amount, and embarkAndLand passes the garrison less five.

The fleet figures have to be read again on every call and not once per function. Both loops embark from several cells in turn, and each embarkation raises troopsEmbarked, so the next cell must see fewer free ships. The present code gets this right because it subtracts inside the loop. Passing Empire by reference and subtracting inside embark preserves it.

embarkAndLand currently sets k to 0 for a cell that is foreign or not coastal, and then lets the five-unit cap lower it further. In that case k can only be zero or negative, so nothing happens. Testing the owner and the coast first and calling embark only when both hold therefore gives the same result. It also means that the neighbours of a cell the empire does not own are no longer examined there.

The coast question itself, whether some neighbour has owner 0, is asked in both functions, so a small isCoastal can answer it for both. In moveArmies the answer matters only when units remain and there is neither a front direction nor an enemy weak enough to attack. Asking at that point costs a second walk over at most four neighbours in that one case. I prefer that to carrying another flag out of the scan, and the marches before it change no owner, so the answer cannot have changed.

The rest of the scan becomes survey, which returns a Surroundings record holding the greatest need, the weakest enemy and the three directions. Its defaults have to be the present starting values: 1 for the need, 9999 for both the strength and the army, and 0 for every direction. The 1 is significant because a neighbour needing one unit or less does not attract the first move. The comparisons stay strict, so the first of two equal neighbours still wins for need and for attack, while the last neighbour nearer the front still wins for the front direction.

I considered extracting embark alone and leaving the scan inline. That would remove the duplication, but moveArmies would still mix what it observes with what it does. At the other extreme, a planning object that collects the moves first and applies them afterwards would be risky. Units embarked from one cell reduce the ships free for later cells, and the attack cap reads cell.army after the first march. Keeping the moves immediate and in their present order avoids both problems.

With the scan separated, a surplus below 1 can end the cell's turn at once. Today the scan is skipped in that case but the code runs on with the default values. The first amount equals the surplus and is below 1, the remainder is 0, no attack direction exists, and nothing moves. For example, a need of -1.5 with a defence multiplier of 1 gives floor(1.5) - 1 = 0, and the cell does nothing under either version.

Here is a case that does move. Take a coastal cell with army 10, need -8 and multiplier 1, so the surplus is 7. One neighbour of the same empire needs 3, and there is neither a nearer front nor an enemy at war beside the cell. The first move sends 3 units and leaves 4. With 6 ships, 1 unit at sea and 2 embarked, 3 ships are free, so 3 units go aboard. The present code ends with army 4 and troopsEmbarked 5, and so does the new code, with survey choosing the neighbour and embark applying the cap.

In embarkAndLand, an own coastal garrison of 9 with 10 ships, none at sea and 8 embarked has 2 free ships and 4 units above the five it keeps. Both versions embark 2, leaving 7 ashore and 10 aboard. If there are only 3 ships and 5 units are already embarked, the subtraction gives -2. Today k stays negative and both stores are skipped. In the new code embark returns before either store, so the garrison and the embarked count are untouched.

The arithmetic should not shift either. The free-ship count is still converted to float, the stores still go through toInt16 from double, and the surplus expression is left as it is. In survey the strength is still rounded to float before it is compared, because the later test against the surplus uses that rounded value. No random draw is involved in any of the code being moved, so the sequence of draws is unaffected.

The signatures of moveArmies and embarkAndLand do not change, so the computer turn, the arena tool and the existing tests call them as before. The new functions are internal to this source file, so no header is involved. The tests worth having go through the two public functions: the mixed march and embarkation above, an oversubscribed fleet in each function, two coastal cells competing for the last free ships, and a surplus just below and exactly at 1. Each should pin both the army left in the cell and the embarked count.

@@ -12,6 +12,63 @@
 using aidetail::forNeighbours;
 using aidetail::ix;
 using aidetail::relation;
+
+namespace {
+
+// Whether a cell has the sea beside it.
+bool isCoastal(const GameState& s, int row, int col) {
+    bool coastal = false;
+    forNeighbours(row, col, [&](int nr, int nc, int) {
+        if (s.cell(nr, nc).owner == 0) coastal = true;
+    });
+    return coastal;
+}
+
+// Puts up to `wanted` units of a cell's army aboard the free ships, one unit
+// per ship. A fleet sold in a revolution can leave more troops aboard than
+// ships; then none are free and nothing moves. Bringing them ashore through a
+// negative embarked count would let the landing put the same troops ashore a
+// second time and leave a negative count at sea.
+void embark(Empire& me, Territory& cell, float wanted) {
+    float k = float(me.ships - me.troopsAtSea - me.troopsEmbarked);
+    if (k > wanted) k = wanted;
+    if (k <= 0) return;
+    cell.army = toInt16(double(cell.army) - k);
+    me.troopsEmbarked = toInt16(double(me.troopsEmbarked) + k);
+}
+
+// What the neighbours of a cell offer its spare units. The directions are
+// those of forNeighbours(), 0 for none.
+struct Surroundings {
+    float greatestNeed = 1;
+    int needDirection = 0;
+    float weakestStrength = 9999;
+    float weakestArmy = 9999;
+    int attackDirection = 0;
+    int frontDirection = 0;
+};
+
+Surroundings survey(const GameState& s, const AiTurn& t, int row, int col) {
+    const int cur = s.currentEmpire;
+    Surroundings found;
+    forNeighbours(row, col, [&](int nr, int nc, int d) {
+        const Territory& n = s.cell(nr, nc);
+        if (t.need(nr, nc) > found.greatestNeed) {
+            found.greatestNeed = t.need(nr, nc);
+            found.needDirection = d;
+        }
+        const float strength = float(n.army * defenceMultiplier(s, nr, nc));
+        if (relation(s, cur, n.owner) == war && strength < found.weakestStrength) {
+            found.weakestStrength = strength;
+            found.weakestArmy = n.army;
+            found.attackDirection = d;
+        }
+        if (n.frontDistance < s.cell(row, col).frontDistance && n.owner == cur) found.frontDirection = d;
+    });
+    return found;
+}
+
+}  // namespace
 
 double defenceMultiplier(const GameState& s, int row, int col) {
     return double(aidetail::terrainOf(s, row, col).defenceBonus) + 1 +
@@ -103,33 +160,11 @@
                 t.neediestSite = Site{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
             }
             if (cell.army < 1) continue;
-            float bestNeighbourNeed = 1;
-            int bestDirection = 0;
-            bool coastal = false;
-            float weakestStrength = 9999;
-            float weakestArmy = 9999;
-            int attackDirection = 0;
-            int frontDirection = 0;
             const double m = defenceMultiplier(s, r, c);
             float surplus = float(std::floor(-double(t.need(r, c)) / m) - 1);
             if (cell.army < surplus) surplus = cell.army;
-            if (surplus >= 1) {
-                forNeighbours(r, c, [&](int nr, int nc, int d) {
-                    const Territory& n = s.cell(nr, nc);
-                    if (t.need(nr, nc) > bestNeighbourNeed) {
-                        bestNeighbourNeed = t.need(nr, nc);
-                        bestDirection = d;
-                    }
-                    const float strength = float(n.army * defenceMultiplier(s, nr, nc));
-                    if (relation(s, cur, n.owner) == war && strength < weakestStrength) {
-                        weakestStrength = strength;
-                        weakestArmy = n.army;
-                        attackDirection = d;
-                    }
-                    if (n.frontDistance < cell.frontDistance && n.owner == cur) frontDirection = d;
-                    if (n.owner == 0) coastal = true;
-                });
-            }
+            if (surplus < 1) continue;
+            const Surroundings around = survey(s, t, r, c);
             auto moveTo = [&](int direction, float amount) {
                 int nr, nc;
                 aidetail::neighbourAt(r, c, direction, nr, nc);
@@ -140,17 +175,17 @@
 
             // First move: toward the neediest neighbour. With none, one unit of
             // the surplus is held back.
-            float amount = bestNeighbourNeed > surplus ? surplus : float(std::floor(bestNeighbourNeed));
+            float amount = around.greatestNeed > surplus ? surplus : float(std::floor(around.greatestNeed));
             surplus = float(surplus - amount);
-            if (amount >= 1 && bestDirection != 0) moveTo(bestDirection, amount);
+            if (amount >= 1 && around.needDirection != 0) moveTo(around.needDirection, amount);
 
             // Second move: toward the front, or against the weakest enemy with
             // the rest plus the part of the garrison held against its army.
             amount = surplus;
-            int direction = frontDirection;
-            if (attackDirection != 0 && weakestStrength < surplus) {
-                direction = attackDirection;
-                amount = float(std::floor(double(weakestArmy) / m) + amount);
+            int direction = around.frontDirection;
+            if (around.attackDirection != 0 && around.weakestStrength < surplus) {
+                direction = around.attackDirection;
+                amount = float(std::floor(double(around.weakestArmy) / m) + amount);
                 // A profile with a war threat weight below 1 could ask for more
                 // than the cell holds.
                 if (amount > cell.army) amount = cell.army;
@@ -158,19 +193,8 @@
             if (amount >= 1) {
                 if (direction != 0) {
                     moveTo(direction, amount);
-                } else if (coastal) {
-                    // The free ships, one unit per ship. A fleet sold in a
-                    // revolution can leave more troops aboard than ships; then
-                    // none are free and nothing moves. Bringing them ashore
-                    // through a negative embarked count would let the landing
-                    // below put the same troops ashore a second time and leave
-                    // a negative count at sea.
-                    float k = float(me.ships - me.troopsAtSea - me.troopsEmbarked);
-                    if (k > amount) k = amount;
-                    if (k > 0) {
-                        cell.army = toInt16(double(cell.army) - k);
-                        me.troopsEmbarked = toInt16(double(me.troopsEmbarked) + k);
-                    }
+                } else if (isCoastal(s, r, c)) {
+                    embark(me, cell, amount);
                 }
             }
         }
@@ -199,18 +223,7 @@
             for (int r = 1; r <= kMapSize; ++r) {
                 for (int c = 1; c <= kMapSize; ++c) {
                     Territory& cell = s.cell(r, c);
-                    bool coastal = false;
-                    forNeighbours(r, c, [&](int nr, int nc, int) {
-                        if (s.cell(nr, nc).owner == 0) coastal = true;
-                    });
-                    float k = 0;
-                    if (cell.owner == cur && coastal)
-                        k = float(me.ships - me.troopsAtSea - me.troopsEmbarked);
-                    if (cell.army - 5 < k) k = float(cell.army - 5);
-                    if (k > 0) {
-                        cell.army = toInt16(double(cell.army) - k);
-                        me.troopsEmbarked = toInt16(double(me.troopsEmbarked) + k);
-                    }
+                    if (cell.owner == cur && isCoastal(s, r, c)) embark(me, cell, float(cell.army - 5));
                 }
             }
         }
